The modem test that configures, dials and hangs up only behaves when the fake modem answers as expected. If CONNECT never arrives, the dialling part polls without end and blocks the whole test run. If too few modem commands are recorded, the check after the hang-up reads outside the list. Both situations should end as ordinary test failures that say what was missing.

After OnDial the test polls with `while (dialog.OnPollTimer())` and calls WaitForInput(1) between polls. OnPollTimer returns true for as long as dialling goes on, and in the real dialog it is the window's dial timer that ends an unanswered call through OnDialTimeout. This test has no window and does not call OnDialTimeout here, so the only way out of the loop is a poll that returns false. If the dialog stops recognising CONNECT, or the modem sends only part of it, the test hangs. The expectations on m_bModemConnected and m_nStatusId, which would describe the fault, are then never reached.

The hang-up part has a related weakness. Its wait loop calls back() on the result of ModemCommands() without checking that the list holds anything, and the final comparison builds a range from `commands.end() - 2`. Both are undefined behaviour on a list that is too short, so a modem that records too little could crash the test binary and take the results of the remaining tests with it.

For the dialling I want a deadline of 10 s on steady_clock, the same limit the ATH0 wait already uses. Counting polls would be less suitable, because the answer may come in pieces and the number of pieces says nothing about time. Calling OnDialTimeout from the test would end the dialling, but it would also bring the timeout's message and status into a test about a successful call. The last poll result goes into a variable and is asserted false after the loop. That has to be an ASSERT, since hanging up a line that never connected would only add misleading failures. The failure text includes m_strReply, which shows how much of the answer had been collected.

Take a modem that sends "\r\nCONN" and then falls silent. Today each poll returns true and the loop goes on for ever; with the deadline, the assertion fails once 10 s have passed and prints the partial reply. The clock is read only between waits, so the loop can overrun by one WaitForInput call, which must itself be bounded; it probably is, but that is worth checking. For the hang-up, take a command list holding just "ATZ0": today `end() - 2` points before its beginning, whereas a size assertion reports 1 against the required 2 and stops there. An empty list is treated as "not there yet" and polled again until the 1000 rounds are used up.

A modem that works is judged as before. The first poll that returns false still ends the dialling at once, the connected flag, the status and the "+++", "ATH0" pair are still compared, and the wait for ATH0 keeps its 10 ms step. The wait can also keep the list it has just examined, so the comparison uses the very list that ended the loop instead of fetching another one.

@@ -464,10 +464,16 @@
     EXPECT_TRUE(dialog.IsDialling());
     WaitForInput(17);
     // OnPollTimer returns true as long as the dialling goes on. The answer may come in pieces, so
-    // the loop waits for at least one more byte before the next poll.
-    while (dialog.OnPollTimer()) {
+    // the loop waits for at least one more byte before the next poll. No window runs the dial
+    // timer here, so the loop needs a deadline of its own: without one, a CONNECT that never comes
+    // would hang the test instead of failing it.
+    const auto dialEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool dialling = dialog.OnPollTimer();
+    while (dialling && std::chrono::steady_clock::now() < dialEnd) {
         WaitForInput(1);
-    }
+        dialling = dialog.OnPollTimer();
+    }
+    ASSERT_FALSE(dialling) << "no CONNECT within 10 s, the reply so far: " << dialog.m_strReply;
     EXPECT_EQ(frame.m_bModemConnected, 1);
     EXPECT_EQ(dialog.m_nStatusId, 62867);
     EXPECT_TRUE(plc.IsModemConnected());
@@ -481,11 +487,15 @@
     // and is not checked.
     EXPECT_GE(pauses[pauses.size() - 3], 1000);
     EXPECT_GE(pauses[pauses.size() - 2], 1000);
-    // The modem records ATH0 in its own time, so the test waits for it, up to 10 s.
-    for (int i = 0; i < 1000 && plc.ModemCommands().back() != "ATH0"; ++i) {
+    // The modem records ATH0 in its own time, so the test waits for it, up to 10 s. An empty list
+    // is asked for first, because back() on it is undefined.
+    std::vector<std::string> commands = plc.ModemCommands();
+    for (int i = 0; i < 1000 && (commands.empty() || commands.back() != "ATH0"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::vector<std::string> commands = plc.ModemCommands();
+        commands = plc.ModemCommands();
+    }
+    // The last two commands are compared, so there must be two.
+    ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
               (std::vector<std::string>{"+++", "ATH0"}));
 }
